When the host refuses a device name or drops a status record, its log line does not say which object sent it or, for a record failing the identity check, what was wrong. A playback command dropped because it does not come from the host's own object, or because the device is not hosting, leaves no trace, and a listener failure during a command shows only with LogData on. Make these cases identifiable from the log, and log when an object first gets its name. Keep the start of existing messages, and keep command contents out of the new lines.

The checks in CmdSetNameIdentifier and CmdSendDeviceInfo decide whether a joined device appears in the room at all. When one of them says no, the host's log is probably the first place somebody looks. Today that log says that something was refused, but not whose request it was.

CmdSetNameIdentifier has three refusals: an empty name, a second name for one connection, and a name that another object already holds. Each writes a fixed sentence without the requested name or the object. With several devices joining at once, the three sentences cannot be matched to a device. A successful naming writes nothing, so there is no earlier line that ties a device name to an object either.

CmdSendDeviceInfo has a similar problem in its identity check. One condition covers four situations: the object has no accepted name, the record has no UniqueId, the UniqueId is empty, or it differs from nameIdentifier. All of them give the same warning. The line for an unreadable record does print nameIdentifier, but that member starts as "Ident", so every unnamed object reports itself as Ident.

These situations are linked. An object whose name is refused stays unnamed, and the owner goes on sending a status record every kStatusInterval, which is 1.5 seconds. The log then fills with identity warnings whose real cause is a single refusal much earlier. The reader needs to see in the repeated line that the object has no accepted name, and needs a number that leads back to the refusal.

The network id from NetworkIdentity is the right key for this. It is available whether or not the object has a name, and it distinguishes two objects that ask for the same name. I add DescribeObject, which gives the id and, where a connection is present, whether that connection is local or remote. An object without an identity gets a plain phrase instead, because IsHostsOwn also allows for identity() being null and a diagnostic must not be stricter than the check it describes.

For the identity check I move the condition into IdentityMismatch, which returns the reason as text, or an empty text when the record is fine. The alternative is to keep the combined condition and work out the reason again inside its branch. That would state the rule twice, and the two versions could drift apart. The helper tests in the same order as the present condition: first the missing name, then the missing or empty UniqueId, then the comparison. The set of accepted records is therefore the same.

Take object 7 on a remote connection, named A, that sends a record with UniqueId B. At present the host writes "Dropped a status record that does not carry its sender's identity". With the new code the same sentence continues with ": the record carries "B", the object holds "A"; sent by object 7 (remote connection)". If object 7 has no name yet, the middle part reads "the object has no accepted name" instead.

As a second example, object 9 asks for the name A while object 7 holds it, both remote. At present the line is "Refused a device name that another connection holds". The new line adds ": "A" from object 9 (remote connection), held by object 7 (remote connection)". When object 7 received the name, the log already noted "Accepted the device name "A" for object 7 (remote connection)". That note appears only while named_ is still false, so repeating the same name stays accepted and adds no second line.

The requested names and the UniqueId in a record are text from another device, so they can be long or contain line breaks. Quoted puts such a text in quotes, shows control characters as question marks and limits it to 64 bytes. A shortened text is followed by its full size. The cut steps back to the start of a UTF-8 sequence, so it does not leave half a character in the log. Only the printed text is affected; the comparisons still use the complete strings.

CmdMethod currently returns silently when the object is not the host's own or when SyncHostRoomManager::IsServer() is false. To whoever pressed play, that looks the same as a command lost on the network. I add a warning with the size of the command, the object and which of the two conditions failed. If both fail, it names the ownership condition, since that is tested first. The command is still dropped, and the log shows its size but not its contents, as the existing comment about the video's storage addresses asks.

RpcMethod catches a std::exception from a listener and mentions it only when LogData is on. With the flag off, a listener that throws simply leaves playback unchanged on that device with no explanation. The failure should be logged in either case. I do not want to print what() unconditionally, though, because an exception message can quote the text it failed on, and the command carries addresses that CmdMethod keeps out of its own line.

So the unconditional warning gives the size, the object and the exception's type through engine::ShortTypeName. A std::runtime_error thrown for an 812-byte command on object 4 produces "A listener failed on a playback command of 812 bytes from object 4: runtime_error", with the connection added on the host. The detailed lines under LogData stay as they are and follow it. The catch still ends the exception there, so the network code that delivered the command sees no difference.

I keep the beginning of every existing message and append the new details, because tests or people searching the log may rely on those phrases. The dropped command, the failed listener and the accepted name do add lines where there were none. For status records the number of lines stays the same, since every dropped record already writes one; I leave rate limiting out, as it would need state per object. Two comments also have to change, since they say that these cases go unlogged.

A test can use LogCapture and send names and records through the host's objects. It should pin down the old opening phrase together with the object number for each refusal, and a distinct reason for an unnamed object, a missing UniqueId and a different UniqueId. It should also check that a command from a joined device's object is still not relayed but now leaves a warning. Finally, a throwing listener with LogData off should give the type and the size, while the command's text and the exception's message stay out of the log.

@@ -8,11 +8,14 @@
  */
 #include "synchost/messages/sync_host_network_instance.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "backend/json/schema.h"
 #include "engine/core/log.h"
+#include "engine/data/fields.h"
 #include "engine/net/network_connection.h"
 #include "engine/net/network_identity.h"
 #include "playback/video_controller.h"
@@ -23,6 +26,51 @@
 namespace KestrionCommons::SyncHost {
 
 using Model::SyncHostDeviceData;
+
+namespace {
+
+// The most bytes of a received name that a log line shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A received name as a log line shows it: in quotes, with control characters as '?', and a long
+// one cut short and followed by its full size.
+std::string Quoted(const std::string& name) {
+  std::size_t shown = name.size();
+  if (shown > kShownNameBytes) {
+    shown = kShownNameBytes;
+    // Steps back to the start of a UTF-8 sequence, so that no half character is printed.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"" + name.substr(0, shown) + "\"";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (shown < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// The object by its network id, which it has before it is named, and on the host also the kind of
+// connection that owns it.
+std::string DescribeObject(const SyncHostNetworkInstance& object) {
+  const auto* identity = object.identity();
+  if (!identity) return "an object without a network identity";
+  std::string text = "object " + std::to_string(identity->netId());
+  const auto& connection = identity->connectionToClient();
+  if (connection) text += connection->isLocal ? " (local connection)" : " (remote connection)";
+  return text;
+}
+
+// Why a status record does not belong to the object that sent it; empty when it does.
+std::string IdentityMismatch(bool named, const std::string& name, const SyncHostDeviceData& data) {
+  if (!named) return "the object has no accepted name";
+  if (!data.UniqueId || data.UniqueId->empty()) return "the record carries no name";
+  if (*data.UniqueId != name) {
+    return "the record carries " + Quoted(*data.UniqueId) + ", the object holds " + Quoted(name);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Binds each id to the handler that SendCommand or SendRpc reaches by it; the lambdas hold this,
 // so they must not outlive the object.
@@ -81,21 +129,26 @@
 // here.
 void SyncHostNetworkInstance::CmdSetNameIdentifier(const std::string& id) {
   if (id.empty()) {
-    engine::Log::Warning("Refused an empty device name");
+    engine::Log::Warning("Refused an empty device name from " + DescribeObject(*this));
     return;
   }
   if (named_ && id != nameIdentifier) {
-    engine::Log::Warning("Refused a second device name for one connection");
+    engine::Log::Warning("Refused a second device name for one connection: " + Quoted(id) + " from " +
+                         DescribeObject(*this) + ", which holds " + Quoted(nameIdentifier));
     return;
   }
   // Keeps names unique among the listed objects: if one already holds "A", another that asks for
   // "A" stays unnamed and its status records are dropped.
   for (const auto& other : objects_) {
     if (other && other.Get() != this && other->named_ && other->nameIdentifier == id) {
-      engine::Log::Warning("Refused a device name that another connection holds");
+      engine::Log::Warning("Refused a device name that another connection holds: " + Quoted(id) + " from " +
+                           DescribeObject(*this) + ", held by " + DescribeObject(*other));
       return;
     }
   }
+  // Ties the name to the object's number, by which the other lines refer to it. A repeated name
+  // is not logged again.
+  if (!named_) engine::Log::Info("Accepted the device name " + Quoted(id) + " for " + DescribeObject(*this));
   nameIdentifier = id;
   named_ = true;
 }
@@ -126,18 +179,21 @@
 
 void SyncHostNetworkInstance::CmdSendDeviceInfo(const std::string& msg) {
   if (msg.empty()) {
-    engine::Log::Info("Cant send empty string");
+    engine::Log::Info("Cant send empty string, sent by " + DescribeObject(*this));
     return;
   }
   std::string error;
   const auto data = ReadDeviceData(msg, error);
   if (!data) {
-    engine::Log::Warning("Dropped a status record from " + nameIdentifier + ": " + error);
+    engine::Log::Warning("Dropped a status record from " + nameIdentifier + ": " + error + "; sent by " +
+                         DescribeObject(*this) + ", " + std::to_string(msg.size()) + " bytes");
     return;
   }
   // A device reports only for itself: the record must carry the name its own object was given.
-  if (!named_ || !data->UniqueId || data->UniqueId->empty() || *data->UniqueId != nameIdentifier) {
-    engine::Log::Warning("Dropped a status record that does not carry its sender's identity");
+  const std::string mismatch = IdentityMismatch(named_, nameIdentifier, *data);
+  if (!mismatch.empty()) {
+    engine::Log::Warning("Dropped a status record that does not carry its sender's identity: " + mismatch +
+                         "; sent by " + DescribeObject(*this));
     return;
   }
   if (LogData) engine::Log::Info("CmdSend :" + msg);
@@ -160,9 +216,16 @@
   OnRecievedDeviceEvent.Invoke(data);
 }
 
-// A command sent from a joined device's object ends at this first check, without a log line.
+// A command sent from a joined device's object ends at this first check, with a warning that
+// tells it apart from a command lost on the way.
 void SyncHostNetworkInstance::CmdMethod(const std::string& data) {
-  if (!IsHostsOwn() || !Managers::SyncHostRoomManager::IsServer()) return;
+  const bool hostsOwn = IsHostsOwn();
+  if (!hostsOwn || !Managers::SyncHostRoomManager::IsServer()) {
+    const std::string reason = hostsOwn ? "this device is not hosting" : "the object is not the host's own";
+    engine::Log::Warning("Dropped a playback command of " + std::to_string(data.size()) + " bytes from " +
+                         DescribeObject(*this) + ": " + reason);
+    return;
+  }
   // The record carries the video's storage addresses and their access tokens: its size only.
   engine::Log::Info("CmdMethod:" + std::to_string(data.size()) + " bytes_ : " + nameIdentifier);
   if (data.empty()) {
@@ -172,13 +235,16 @@
   SendRpc(kRpcMethod, data);
 }
 
-// An exception from a listener ends here and does not reach the network code that delivered the
-// command; it is logged only when LogData is on.
+// A std::exception from a listener ends here and does not reach the network code that delivered
+// the command. Its type is always logged, its message and the command only when LogData is on.
 void SyncHostNetworkInstance::RpcMethod(const std::string& data) {
   if (LogData) engine::Log::Info("RPC INVOKE :" + data);
   try {
     OnMethodInvoke.Invoke(data);
   } catch (const std::exception& failure) {
+    // The message may quote the command, so this line gives the command's size and the type only.
+    engine::Log::Warning("A listener failed on a playback command of " + std::to_string(data.size()) +
+                         " bytes from " + DescribeObject(*this) + ": " + engine::ShortTypeName(typeid(failure)));
     if (LogData) {
       engine::Log::Info(std::string("Exception :") + failure.what());
       engine::Log::Info("P_DATA:" + data);
